News spool articles are run together when fewer than six NUL bytes separate them. The padding and the next article's first header line land in the body of the article before, so the next article loses that header. If it is the Newsgroups line, the article is not imported at all.

An article should end at NUL padding of any length that is directly followed by another article or by the end of the file. NUL bytes that come right after the declared number of body lines should not become body text. Other stray NUL bytes inside an article should stay as they are.

The search at the top of readMessage and the loop that reads the article disagree about padding. The search accepts an article start when previous() is 0, so a single NUL byte before the header is enough to begin an article. The reading loop, however, stops at NUL bytes only when nulRunHere finds exactly the six bytes of kNulRun. A gap of one to five NUL bytes is therefore a valid place to begin an article, but not a place to end one.

The Lines: count does not help in that situation. When bodyLines equals bodyLimit, the loop breaks only if articleStartHere is true, and IsArticleStart rejects text whose first byte is NUL. The loop then reads one more physical line, which consists of the NUL bytes and the next article's first header line. Only after that does bodyLines exceed bodyLimit and the loop break.

Take an article with "Lines: 1" and the body line "Hello", then three NUL bytes, then "Newsgroups: alt.test" and a "From:" line. Today the first body gets a second line made of three NUL bytes and "Newsgroups: alt.test", and the next article begins at "From:". WriteNewsgroup counts a message without a newsgroup as malformed, so the second article is lost. With the new rule, nulRunHere is true at the first of the three NUL bytes. The first body is just "Hello", and the next call skips the padding and begins at "Newsgroups:".

Without a Lines: header the damage is larger, because bodyLimit stays at 1,000,000. If the last line is "Bye" without a line end, followed by two NUL bytes and "From: b", the current loop keeps reading into the second article and whatever follows it, up to a run of six NUL bytes or the end of the file. With the new rule the loop stops right after "Bye", and finishLine stores those three characters as the last line.

I want the rule inside nulRunHere, because the loop already asks it before every step. The kNul stop set makes the scanner stop before each NUL byte, so padding in the middle of a line is tested at its first byte, just like padding at a line start. The header file stays untouched, so the byte test goes into a local function that works on a string_view and uses the public IsArticleStart. Simply lowering the run length from six to one would be shorter, but it would cut an article at any stray NUL byte, even when ordinary text follows.

The end of the file needs its own case. Padding of fewer than six bytes there is currently stored as text, either at the end of the last line or as a line of its own. ScanWindow guarantees at least 10,000 bytes ahead unless the file ends sooner, so if fewer than six bytes remain and all of them are NUL, this really is the end of the file. readMessage then returns true with the padding still unread, and the next call skips it and returns false. A run of six at the end of the file already works that way.

One case remains where the padding is followed by something IsArticleStart does not recognise, such as a "Path:" line before "From:". The new rule in nulRunHere does not apply there, but the declared count does. Once bodyLines has reached bodyLimit at a line start, a NUL byte cannot sensibly be the beginning of another body line, so the break condition should accept it as well. The existing allowance of one extra line stays for lines that begin with any other byte, because counts that are off by one are probably the reason for it.

The visible cost is that a NUL byte directly before text like "From:" now splits an article even before its declared count is reached. I accept that, because NUL bytes are not legal in news text and the search for article starts already trusts the same pattern. A stray NUL byte followed by other text before the count is reached still goes into the body as it does now, and a run of six still ends the article whatever follows it.

Tests should pin down gaps of one, five and six NUL bytes between two articles, each time checking that the first body is clean and that the second article keeps its first header line. Further cases are an article without a Lines: header, a last line without a line end, short padding at the end of the file, and padding before "Path:" after the declared count. One more test should keep a NUL byte in the middle of a body line and expect the text after it to survive.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr long kNoLinesHeader = 1'000'000;  // body length of an article without a Lines: header
+// NUL bytes pad the space between articles. A run of this length ends an
+// article whatever follows it; a shorter one needs more evidence (see
+// PaddingEndsArticle).
 constexpr std::string_view kNulRun{"\0\0\0\0\0\0", 6};
 
 // The body line count a header line sets, or -1 when it is no Lines:
@@ -17,6 +20,20 @@
   const std::string_view value = TrimLeft(Sub(line, 6));
   if (value.empty() || value[0] < '0' || value[0] > '9') return -1;
   return LeadingNumber(value);
+}
+
+// True when `s`, the bytes from the scan position on, begins with padding
+// that ends the article before it: a full kNulRun, or fewer NUL bytes with
+// the next article or the end of the file right after them. Other NUL bytes
+// are stray bytes of the article's own text.
+bool PaddingEndsArticle(std::string_view s) {
+  std::size_t nuls = 0;
+  while (nuls < kNulRun.size() && nuls < s.size() && s[nuls] == '\0') ++nuls;
+  if (nuls == 0) return false;
+  if (nuls == kNulRun.size()) return true;
+  // The window holds far more than a kNulRun unless the file ends sooner, so
+  // running out of bytes here means the end of the file.
+  return nuls == s.size() || NewsSpoolReader::IsArticleStart(s.substr(nuls));
 }
 
 }  // namespace
@@ -34,11 +51,12 @@
 }
 
 bool NewsSpoolReader::nulRunHere() const {
-  return scanner_.window().peek() == 0 && scanner_.window().ahead(6) == kNulRun;
+  return PaddingEndsArticle(scanner_.window().ahead());
 }
 
 bool NewsSpoolReader::readMessage(ReaderContext& context) {
   // Articles begin at a line start (or after the NUL bytes that pad them).
+  // Padding that ended the article before is still unread and skipped here.
   while (!scanner_.atEnd() &&
          !((scanner_.atLineStart() || scanner_.window().previous() == 0) && articleStartHere()))
     scanner_.skip();
@@ -46,6 +64,8 @@
   messageOffset_ = offsetHere();
   ++messagesFound_;
 
+  // Steps stop before every NUL byte, so that padding is also met right after
+  // a last line without a line end.
   static const scan::StopSet kNul = scan::StopSet().add(static_cast<unsigned char>(0));
   lines_.clear();
   long bodyLimit = kNoLinesHeader;
@@ -54,8 +74,8 @@
   std::size_t lineStart = 0;  // first entry of the current physical line
   while (!scanner_.atEnd() && !nulRunHere()) {
     if (inBody && scanner_.atLineStart() && bodyLines >= bodyLimit &&
-        (bodyLines > bodyLimit || articleStartHere()))
-      break;
+        (bodyLines > bodyLimit || scanner_.window().peek() == 0 || articleStartHere()))
+      break;  // a NUL byte after the declared lines is padding, whatever follows it
     if (scanner_.step(lines_, kNul) != scan::Step::LineEnd) continue;
     if (inBody) {
       ++bodyLines;
